AddDictionary in a translation request can name just one subject domain today. A text that spans two fields, say medicine and robotics, gets one technical dictionary. If a host puts both names in the value, they are treated as a single unknown domain and the resulting code is useless. Please let AddDictionary carry several domains separated by `|`, each looked up for the language pair and numbered after the dictionaries already in the request. Blanks around listed names and empty entries should not matter, and names that give the same code should count once. A value without `|` must behave as it does now.

ReadRequest takes the AddDictionary value out of the options with GetValue, passing true so that the option is also removed. If the value is not empty, it goes whole into TechnicalDictionaryCode, and the result is stored under one new TDs_ key. Nothing between those two steps considers that the value could hold more than one name, so a request can gain at most one dictionary this way.

Take a ja to en request with no technical dictionaries of its own and the value "Medical|Robotics". The table has no such name, so the fallback lower-cases the whole text, and the map receives TDs_0 with "medical|robotics". That is probably not the code of any dictionary. With the new behaviour the same request gives TDs_0 with "medical" and TDs_1 with "robotics", which are the codes the two names already give on their own.

A host can work around this by writing numbered TDs_ items itself, but then it has to know the service's codes for each language pair. AddDictionary exists so that the host can send a domain name and leave that mapping to the server. Extending this option therefore fits better than asking hosts to copy the tables.

I considered splitting inside TechnicalDictionaryCode, but it returns one string for one domain, and the request tests compare that string directly. Returning several codes would need a different signature, and joining them into one string would only move the problem. I leave the function as it is and split the value before calling it. A short comment there says that a '|' in its argument has no special meaning.

The choice of separator matters because domain names are free text: a name missing from the tables is still accepted in lower case. A comma could easily appear inside such a name. A semicolon is riskier than it looks, because option text is not unescaped, so a host that writes "&amp;amp;" in a name would have it cut in two. A vertical bar is unlikely in a subject name, so I use '|' and keep it in one constant, kDomainSeparator.

SplitOnChar already does most of the work, since it returns the pieces between separators with surrounding blanks trimmed. However, I can't use it for every value. A single " Medical " is looked up today with its blanks, misses the table and comes out as " medical ". Trimming it would change the result of a request that does not use the new form. RequestedDomains therefore returns a value without the separator untouched and calls SplitOnChar only when a '|' is present.

SplitOnChar also has a special case: when no piece is usable, it returns the whole text untrimmed. For "|" or " | " that would bring the separators back as a domain name, and the map would get a dictionary whose code is the bar itself. A genuine piece can't contain the character it was split on, so I skip any piece that does. I skip empty pieces as well, so a trailing bar as in "Medical|" still means just "Medical", and a value made of bars and blanks adds nothing.

Repeated names need a rule too. I compare codes rather than names, because the code is what ends up in the map. "Robotics|robotics" gives two different strings but the same lower-cased code, and loading one dictionary twice has no use. RequestedDictionaryCodes keeps the first occurrence and preserves the order of the request. The lists are short, so a linear std::find over the codes collected so far is enough, and a set would lose the order.

I do not compare against TDs_ items that the request already contains. At present a request with TDs_0 set to "medical" and AddDictionary set to "Medical" ends up with a second entry, TDs_1, with the same code. Dropping that entry would change OptionText for a single-domain request, which has to stay as it is. Lists follow the same rule, so one name and several names treat existing entries alike.

Numbering is the part that is easiest to get wrong. The tempting version reads the count from GetNumberedNames once and then increments it for each code. GetNumberedNames stops at the first missing or empty number, so a request with TDs_0 and TDs_2 gives a count of 1. Adding "medical" and "robotics" from that count would aim at TDs_1 and TDs_2. TDs_2 already exists, emplace would leave it alone, and "robotics" would silently disappear.

AppendTechnicalDictionary therefore asks for the count again before each insertion. In that example "medical" goes to TDs_1, which closes the gap. The next count is 3, provided that TDs_2 is not empty, so "robotics" goes to TDs_3. For the first code the calculation is the one ReadRequest performs now, so a single domain gets the same key as before.

There is one case where nothing can be added. If the request sends an empty TDs_0, the count stays at 0 and emplace keeps the existing empty entry, so every code aimed at that key is dropped. The same happens to a single domain today. Skipping past the empty key would not help, because a reader that walks the numbers with GetNumberedNames stops there anyway, so I keep this behaviour and mention it in the helper's comment.

The other conditions in ReadRequest stay where they are. The whole step still runs only when TechnicalDictionariesAllowed is set, and OptionText is still formatted afterwards, so it contains every dictionary that was inserted. The comments that speak of one optional dictionary need to become plural. For the standard library I include algorithm for std::find, utility for std::move and vector for the return types.

A test should run ReadRequest for ja to en, on a service that allows technical dictionaries, and check the map as well as OptionText. "Medical" alone should still give only TDs_0 with "medical", and "Medical | Robotics" should give TDs_0 and TDs_1 in that order. I would also cover "Robotics|robotics" giving one entry, "|" giving none, and a request with TDs_0 and TDs_2 whose own values survive while the new codes land in TDs_1 and TDs_3. A value with surrounding blanks and no bar deserves a check too, because it is the case that calling SplitOnChar unconditionally would change.

@@ -3,8 +3,9 @@
  * GetRequestElement finds an element with or without a one-letter prefix. ReadRequest takes the
  * languages, cuts out the MasterOptions element, and URL-decodes the Options element.
  * AddOptionItems parses that text into Map, leaving out dictionary keys the service does not
- * allow. ReadRequest then adds a CorrespondingWord default and an optional technical dictionary,
- * and formats OptionText from the final Map. DetectDocumentFormat uses a requested format or flag
+ * allow. ReadRequest then adds a CorrespondingWord default and the technical dictionaries for the
+ * subject domains in AddDictionary, which are separated by '|' when there are several. Last, it
+ * formats OptionText from the final Map. DetectDocumentFormat uses a requested format or flag
  * first, and looks at the document's opening text only when the result is still "text".
  */
 #include "server/engine/request_reader.h"
@@ -14,6 +15,10 @@
 #include "server/support/text.h"
 #include "server/support/web.h"
 #include "server/support/xml.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace telvane
 {
@@ -49,6 +54,11 @@
 };
 constexpr DomainCode kRussian[] = {{u"Oil/Gas", u"oil"}};
 
+// Separates the subject domains in one AddDictionary value. No name in the tables contains it. A
+// comma could be part of an unlisted name, and a semicolon could end an entity reference, which
+// option text keeps as written.
+constexpr char16_t kDomainSeparator = u'|';
+
 // Only A-Z change, so "Oil/Gas" becomes "oil/gas" and any non-ASCII unit stays as it is.
 std::u16string AsciiLower(std::u16string_view text)
 {
@@ -62,6 +72,54 @@
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The domain names in an AddDictionary value, in the order given. A value without the separator is
+// one name and is not trimmed, so it is looked up exactly as the request wrote it.
+std::vector<std::u16string> RequestedDomains(std::u16string_view value)
+{
+    std::vector<std::u16string> domains;
+    if (value.empty())
+        return domains;
+    if (value.find(kDomainSeparator) == std::u16string_view::npos) {
+        domains.emplace_back(value);
+        return domains;
+    }
+    for (std::u16string& piece : SplitOnChar(value, kDomainSeparator)) {
+        // When the value holds only separators and blanks, SplitOnChar returns the whole text. A
+        // real piece never contains the separator, which tells the two apart.
+        if (piece.empty() || piece.find(kDomainSeparator) != std::u16string::npos)
+            continue;
+        domains.push_back(std::move(piece));
+    }
+    return domains;
+}
+
+// The dictionary codes for an AddDictionary value, in the order of its names. Names that give the
+// same code count once: "Robotics|robotics" gives a single "robotics".
+std::vector<std::u16string> RequestedDictionaryCodes(std::u16string_view source,
+                                                     std::u16string_view target,
+                                                     std::u16string_view value)
+{
+    std::vector<std::u16string> codes;
+    for (const std::u16string& domain : RequestedDomains(value)) {
+        std::u16string code = TechnicalDictionaryCode(source, target, domain);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Stores `code` under the next technical dictionary number. With two technical dictionaries already
+// present, the key is the prefix followed by "2". The count is taken anew for each code, because
+// filling a gap in the request's numbers can make later ones count as well. emplace leaves an
+// existing key of that name unchanged, even an empty one.
+void AppendTechnicalDictionary(TranslationOptions& options, const std::u16string& code)
+{
+    std::u16string key =
+        std::u16string(option::TechnicalDictionaryPrefix) +
+        IntToWide(int32_t(options.GetNumberedNames(option::TechnicalDictionaryPrefix).size()));
+    options.Map.emplace(key, code);
 }
 } // namespace
 
@@ -78,6 +136,8 @@
 std::u16string TechnicalDictionaryCode(std::u16string_view source, std::u16string_view target,
                                        std::u16string_view domain)
 {
+    // `domain` is a single name. ReadRequest splits a list before calling this function, so a '|'
+    // has no special meaning here.
     // For example, ja to en with "Medical" gives "medical" from the table, while "Robotics" is not
     // listed and gives "robotics".
     auto look = [&](auto& table) -> std::u16string {
@@ -138,18 +198,14 @@
     if (TransVersion == 0 && Map.count(std::u16string(option::CorrespondingWord)) == 0)
         Map.emplace(option::CorrespondingWord, option::False);
     if (TechnicalDictionariesAllowed) {
-        std::u16string domain = GetValue(option::AddDictionary, u"", true);
-        if (!domain.empty()) {
-            // The new key is numbered after the existing ones. With two technical dictionaries
-            // already present, it is the prefix followed by "2". emplace leaves an existing key of
-            // that name unchanged.
-            std::u16string key =
-                std::u16string(option::TechnicalDictionaryPrefix) +
-                IntToWide(int32_t(GetNumberedNames(option::TechnicalDictionaryPrefix).size()));
-            Map.emplace(key, TechnicalDictionaryCode(SourceLanguage, TranslationLanguage, domain));
-        }
-    }
-    // OptionText is formatted last, so it includes the defaults and the dictionary added above.
+        // For example, ja to en with "Medical|Robotics" appends "medical" and then "robotics",
+        // numbered after the technical dictionaries that the request lists itself.
+        std::u16string domains = GetValue(option::AddDictionary, u"", true);
+        for (const std::u16string& code :
+             RequestedDictionaryCodes(SourceLanguage, TranslationLanguage, domains))
+            AppendTechnicalDictionary(*this, code);
+    }
+    // OptionText is formatted last, so it includes the defaults and the dictionaries added above.
     OptionText = FormatOptionText(Map);
 }
 
